The append helper accepts a NUMBER that is not an int and stores 0 in its place. It also accepts a misspelt STAGE without complaint. In both cases it should say which argument is wrong and exit with status 2 before it touches the table, so that a mistake in a crash test cannot pass for a valid run.

The only check on the arguments today is their count, which ends in `return 2`. After that, `args[3]` becomes `stage` without being compared with the known stages. `args[2].toInt()` goes straight into `c_number` with its success flag ignored. `toInt()` returns 0 on failure, and 0 is an ordinary value for a numeric column, so `append` has no reason to refuse the row.

Take NUMBER `12a`. Under the present lines the row carries `c_number` 0, and a test that looks for its row later finds a wrong number instead of a clear complaint. Under the new lines the helper prints `NUMBER is not a valid int: 12a` and returns 2. Now take STAGE `record-writen`. At present the string is simply accepted. It probably matches none of the later comparisons, so the process would append normally and then wait to be killed, just as it does for `returned`. With the new check it prints `unknown STAGE: record-writen` and returns 2.

I put both checks before the `DbfTable` is constructed, so a rejected call cannot reach the file at all. I could convert the number where the row is built, but in the `on-go` case that is after the read from stdin, so a bad number would surface only once the test had given its "go". Keeping the conversion next to the argument count check also lets me reuse status 2, which already means wrong usage there. I keep the type `int`, so the row receives the same kind of value as before.

A literal `0` and a negative number still pass, because the decision rests on the flag and not on the value. A number outside the range of `int` is now refused, where `toInt()` used to turn it into 0. Stage names are matched exactly, including case. A test should pin down that a bad NUMBER and an unknown STAGE each give exit code 2 and leave the row count as it was, and that the five valid stages are still accepted.

@@ -48,7 +48,22 @@
         std::fprintf(stderr, "usage: dbf_append_helper PATH NUMBER STAGE\n");
         return 2;
     }
+    // toInt() gives 0 for a text that is no number, and 0 would be stored like any other.
+    bool isNumber = false;
+    const int number = args[2].toInt(&isNumber);
+    if (!isNumber) {
+        std::fprintf(stderr, "NUMBER is not a valid int: %s\n", args[2].toLocal8Bit().constData());
+        return 2;
+    }
     const QString stage = args[3];
+    // A misspelt stage must not pass for "returned".
+    const QStringList stages{QStringLiteral("returned"), QStringLiteral("record-written"),
+                             QStringLiteral("record-active"), QStringLiteral("header-counted"),
+                             QStringLiteral("on-go")};
+    if (!stages.contains(stage)) {
+        std::fprintf(stderr, "unknown STAGE: %s\n", stage.toLocal8Bit().constData());
+        return 2;
+    }
     ordan::DbfTable table(args[1]);
     table.setStageHook([&](ordan::DbfTable::AppendStage s) {
         using S = ordan::DbfTable::AppendStage;
@@ -62,7 +77,7 @@
         std::string line;
         std::getline(std::cin, line);
     }
-    const ordan::LocalRow row{{QStringLiteral("c_number"), args[2].toInt()},
+    const ordan::LocalRow row{{QStringLiteral("c_number"), number},
                               {QStringLiteral("date_rec"), QDate(2026, 12, 8)},
                               {QStringLiteral("version"), QStringLiteral("5.12")},
                               {QStringLiteral("summer"), true}};
